The curve tests barely cover tangents once a curve has more than two keys. Exact values inside a segment of such a curve are checked only where the tangents are zero or the segment is a step, so using the wrong side's slope at an inner key could go unnoticed. Please cover unevenly spaced curves whose inner keys arrive and leave with different slopes, whether the keys are given at once, added out of order with their tangents, or read from either JSON form. Steps of either sign, infinite outer tangents and misspelt tangents in JSON belong there too, because designers tune with these slopes.

A Keyframe carries two slopes, and the rule about which one applies matters only at an inner key: the segment on its left uses inTangent and the segment on its right uses outTangent. With two keys there is no inner key, so a mistake in that rule has little room to appear. I want the tests to cover curves where it does appear.

The three-key curve in ClampsOutsideItsKeysAndPicksTheRightSegment is {{2, 0}, {1, 10}, {0, 4}}, and it leaves its tangents at zero. It is a good check of sorting and of segment choice, but it says nothing about slopes. If Evaluate used outTangent on both sides of an inner key, that curve would still give 7 at time 0.5, because zero is swapped for zero.

A concrete curve shows the difference. I take the keys (-2, 1), (2, 4), (3, 0) and (5, 6), with out and in slopes of 3 and -1 facing the first segment, 2 and 4 facing the second, and -2 and 1 facing the third. In the middle of a Hermite segment the value is the mean of the two key values plus dt / 8 times the difference between the out slope and the in slope. At time 0 that is 2.5 + 4 / 8 * 4 = 4.5. With the mistaken rule it would be 2.5 + 4 / 8 * (3 - 2) = 3, so one check separates the two.

The same formula gives 1.75 at time 2.5 and 2.25 at time 4, so each of the three segments gets an exact expectation that a reader can redo by hand. The segment lengths are 4, 1 and 2, which means that a tangent scaled by a neighbouring segment's length fails as well. The value 4.5 also lies above both 1 and 4, so the check would catch an Evaluate that clamps to the range of the key values.

Midpoints alone are not enough, because a wrong weighting can agree with the cubic at s = 0.5 and differ elsewhere. I therefore also want several times per segment. Writing every expected number by hand would be long and easy to get wrong, so a small reference calculation in the anonymous namespace is better.

The reference must not repeat the formula it is meant to check. Copying the Hermite basis into the test would tend to copy a misunderstanding along with it. The same cubic can be written as a Bezier curve whose inner control values are left.value + outTangent * dt / 3 and right.value - inTangent * dt / 3, and repeated linear interpolation evaluates it. For the first segment the control values are 1, 5, 5.333 and 4, and the middle is (1 + 15 + 16 + 4) / 8 = 4.5, which agrees with the hand calculation.

SegmentReference divides by three and interpolates repeatedly, so its rounding differs from that of a direct evaluation. An exact comparison would be too strict there, and a tolerance of 1e-4 suits values of this size. The hand-computed midpoints keep EXPECT_FLOAT_EQ, since their inputs are exactly representable. ExpectFollowsKeys also checks the number of keys first, so a dropped key is reported as such and not only as a list of wrong values.

The outer tangents deserve a deliberate value. I give the first inTangent and the last outTangent the slope 50, which neither the reference nor the midpoint formula reads. If either slope leaked into a segment, or if the curve were extended along it beyond the ends, the result would be far off. The header promises the first and last key's values outside the keys, so the expected values are 1 at time -3 and 6 at time 8.

Steps have the same kind of gap. The inStep curve ends at its stepped key, so it cannot show that the step stops there. A three-key curve with -Inf leaving the first key and Inf entering the second must hold 1 at time 0.5. Its second segment goes from 5 to 9 with slopes 8 and 0, so it must give 7 + 1 = 8 at time 1.5. An infinite slope on the far side of an end key faces no segment, so a curve from (0, 1) to (2, 3) with such slopes still gives 2 at time 1.

AddKey has two overloads, and the one taking a Keyframe is the one that can carry slopes. I add three such keys in the order last, first, middle. Before the middle key arrives there is one segment of length 4 with slopes 1 and 3, which gives 1.5 - 1 = 0.5 at time 2. After the middle key goes in at index 1, the curve must match the reference for all three keys. A key refused for its repeated time must not leave its slopes of 7 behind, so I compare the whole curve again after the refusal.

For JSON, an inner key with both slopes is the interesting case, because swapping the two fields would show on both of its sides. I read the same three keys from the object form and the short form and compare both with one list of Keyframe values. The last key leaves its out slope out, which the header defines as zero. The stepped example uses "inf" in the short form, so I pair it with "-inf" as the "in" field of the object form, where the value 1 must hold at time 0.5.

The error table has a row for the text "up" as the "in" slope of key 0 in the short form. I add a row for the "out" slope of key 1 in the short form, and one for the "in" slope in the object form. The second position matters because whoever corrects the data relies on the index and the field name. I give only the beginning of each message, up to "must be a number", since the existing row already covers the complete wording. Both forms probably share the code that reads a tangent, and these rows hold them to the same message either way.

All of this rests on documented behaviour, so no engine code has to change. The existing checks stay as they are, because they fail with simpler messages than a sweep does. ExpectFollowsKeys is called from several tests, so its messages name the segment and the time, and a SCOPED_TRACE tells repeated calls within one test apart. The only new include is the one for std::vector, which the test now names itself.

@@ -6,10 +6,40 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
 const float Inf = std::numeric_limits<float>::infinity();
+
+float Mix(float a, float b, float s) { return a + (b - a) * s; }
+
+// The value between two keys with finite tangents, worked out without the Hermite basis: the same
+// cubic is a Bezier curve whose inner control values lie a third of the segment along each
+// tangent, and repeated mixing evaluates it.
+float SegmentReference(const Keyframe& left, const Keyframe& right, float time) {
+    const float dt = right.time - left.time;
+    const float s = (time - left.time) / dt;
+    const float p1 = left.value + left.outTangent * dt / 3;
+    const float p2 = right.value - right.inTangent * dt / 3;
+    const float a = Mix(left.value, p1, s);
+    const float b = Mix(p1, p2, s);
+    const float c = Mix(p2, right.value, s);
+    return Mix(Mix(a, b, s), Mix(b, c, s), s);
+}
+
+// Compares the curve with the reference at nine times per segment, both of its keys included. The
+// keys must be in time order.
+void ExpectFollowsKeys(const AnimationCurve& curve, const std::vector<Keyframe>& keys) {
+    ASSERT_EQ(curve.Length(), static_cast<int>(keys.size()));
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        for (int step = 0; step <= 8; ++step) {
+            const float time = Mix(keys[i].time, keys[i + 1].time, step / 8.0f);
+            EXPECT_NEAR(curve.Evaluate(time), SegmentReference(keys[i], keys[i + 1], time), 1e-4f)
+                << "segment " << i << ", time " << time;
+        }
+    }
+}
 
 }  // namespace
 
@@ -35,6 +65,22 @@
     EXPECT_FLOAT_EQ(AnimationCurve::Constant(0, 1, 7).Evaluate(0.3f), 7);
 }
 
+TEST(AnimationCurve, EachSegmentUsesTheTangentsFacingIt) {
+    // Segments of length 4, 1 and 2, and inner keys that arrive and leave with different slopes.
+    // The slopes of 50 face no segment and must not show anywhere.
+    const std::vector<Keyframe> keys = {{-2, 1, 50, 3}, {2, 4, -1, 2}, {3, 0, 4, -2}, {5, 6, 1, 50}};
+    const AnimationCurve curve(keys);
+    ExpectFollowsKeys(curve, keys);
+
+    // The middle of a segment is the mean of its values plus dt / 8 * (out - in). The first one
+    // rises above both of its keys: 2.5 + 2, then 2 - 0.25 and 3 - 0.75.
+    EXPECT_FLOAT_EQ(curve.Evaluate(0), 4.5f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.5f), 1.75f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(4), 2.25f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(-3), 1);
+    EXPECT_FLOAT_EQ(curve.Evaluate(8), 6);
+}
+
 TEST(AnimationCurve, ClampsOutsideItsKeysAndPicksTheRightSegment) {
     const AnimationCurve curve({{2, 0}, {1, 10}, {0, 4}});  // out of order on purpose
     ASSERT_EQ(curve.Length(), 3);
@@ -68,6 +114,18 @@
     // value held is still that of the left one.
     const AnimationCurve inStep({{0, 1}, {1, 5, -Inf, 0}});
     EXPECT_EQ(inStep.Evaluate(0.5f), 1);
+
+    // The sign makes no difference, and a step ends with its segment: the middle key is entered
+    // by a step but left with slope 8, so the middle of the second segment is 7 + 8 / 8.
+    const AnimationCurve mixed({{0, 1, 0, -Inf}, {1, 5, Inf, 8}, {2, 9, 0, 0}});
+    EXPECT_EQ(mixed.Evaluate(0.5f), 1);
+    EXPECT_FLOAT_EQ(mixed.Evaluate(1.5f), 8);
+
+    // Infinite tangents on the far sides of the end keys face no segment and hold nothing.
+    const AnimationCurve outer({{0, 1, Inf, 0}, {2, 3, 0, -Inf}});
+    EXPECT_FLOAT_EQ(outer.Evaluate(1), 2);
+    EXPECT_EQ(outer.Evaluate(-1), 1);
+    EXPECT_EQ(outer.Evaluate(3), 3);
 }
 
 TEST(AnimationCurve, AddKeyKeepsTimeOrderAndRefusesRepeats) {
@@ -85,6 +143,22 @@
     EXPECT_EQ(curve.Keys()[1].value, 10);
 }
 
+TEST(AnimationCurve, AddKeyKeepsTangentsWithTheirKey) {
+    const std::vector<Keyframe> keys = {{0, 2, 0, 1}, {1, 3, -2, 4}, {4, 1, 3, 0}};
+    AnimationCurve curve;
+    EXPECT_EQ(curve.AddKey(keys[2]), 0);
+    EXPECT_EQ(curve.AddKey(keys[0]), 0);
+    // Without the middle key there is one segment of length 4: 1.5 + 4 / 8 * (1 - 3).
+    EXPECT_FLOAT_EQ(curve.Evaluate(2), 0.5f);
+    EXPECT_EQ(curve.AddKey(keys[1]), 1);
+    ExpectFollowsKeys(curve, keys);
+
+    // A refused key must not leave its tangents behind either.
+    EXPECT_EQ(curve.AddKey(Keyframe{1, 3, 7, 7}), -1);
+    SCOPED_TRACE("after the refused key");
+    ExpectFollowsKeys(curve, keys);
+}
+
 TEST(AnimationCurve, ReadsBothJsonForms) {
     std::string error;
     const auto full = AnimationCurve::FromJson(nlohmann::json::parse(R"({"keys": [
@@ -103,6 +177,26 @@
     const auto stepped = AnimationCurve::FromJson(nlohmann::json::parse(R"([[0, 1, 0, "inf"], [1, 5]])"), &error);
     ASSERT_TRUE(stepped) << error;
     EXPECT_EQ(stepped->Evaluate(0.5f), 1);
+
+    const auto entered = AnimationCurve::FromJson(nlohmann::json::parse(R"({"keys": [
+        {"time": 0, "value": 1}, {"time": 1, "value": 5, "in": "-inf"}]})"),
+                                                  &error);
+    ASSERT_TRUE(entered) << error;
+    EXPECT_EQ(entered->Evaluate(0.5f), 1);
+
+    // An inner key with two different slopes shows whether "in" and "out" end up on their sides.
+    const std::vector<Keyframe> keys = {{0, 1, 0, 2}, {2, 3, -1, 4}, {3, 0, 1, 0}};
+    const char* const texts[] = {
+        R"({"keys": [{"time": 0, "value": 1, "out": 2}, {"time": 2, "value": 3, "in": -1, "out": 4},
+                     {"time": 3, "value": 0, "in": 1}]})",
+        "[[0, 1, 0, 2], [2, 3, -1, 4], [3, 0, 1]]",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const auto curve = AnimationCurve::FromJson(nlohmann::json::parse(text), &error);
+        ASSERT_TRUE(curve) << error;
+        ExpectFollowsKeys(*curve, keys);
+    }
 }
 
 TEST(AnimationCurve, JsonErrorsNameTheKeyAndField) {
@@ -122,6 +216,8 @@
         {"[[0, 1, 2, 3, 4]]", "keys[0]: expected [time, value]"},
         {"[[0, 1], [0, 2]]", "keys[1]: time 0 is used by an earlier key"},
         {R"([[0, 1, "up"]])", R"(keys[0].in: must be a number, "inf" or "-inf", not "up")"},
+        {R"([[0, 1], [1, 2, 0, "up"]])", "keys[1].out: must be a number"},
+        {R"({"keys": [{"time": 0, "value": 1, "in": "down"}]})", "keys[0].in: must be a number"},
         {R"([[0, "inf"]])", "keys[0].value: is not a number"},
         {"[[0, 1e300]]", "keys[0].value: 1e+300 is outside -1000000 to 1000000"},
         {"[true]", "keys[0]: is not an object"},
